Stopping the shared virtual PC reports "not running" and succeeds even when the machine is still there: one that is ending, and so drops the connection before its verdict, is taken for none at all. Whoever then starts a new machine meets the old one still saving its board. Stop should succeed only once no machine holds the lock. It should also stop a machine that is still starting, and fail after a bounded wait if the machine stays. Status should stop calling a machine "not running" when it accepts a connection but gives no verdict. Exit status 3 stays for that case.

Connect answers an optional stream plus a `failed` flag, and that pair can only express three results. A stream means the machine accepted, `failed` means it refused, and an empty optional without `failed` means everything else. The last result covers two different situations. Either nothing listens on the socket, or something took the connection and Introduce came back with Outcome::Dropped. AskTheMachine prints "the shared virtual PC is not running" for both and returns `notRunning`.

The declaration of Introduce says what Dropped means: the connection closed before a verdict, which a server that is ending does, or no verdict came in time. Both mean that a process was there a moment ago, which is the opposite of what the message says. StopServer passes 0 as `notRunning`, so in that window it succeeds immediately. Its contract is to return once the machine has gone, and here it returns while the machine may still be saving its memories.

Suppose a machine is on its way out and will hold its lock for another 3 seconds. Under the present lines, a stop at that moment gets Dropped, prints the "not running" line and returns 0 at once. A script that starts a new machine next then collides with the old lock. Under the new lines, the same stop finds the lock held, tries again every 10 ms, and returns 0 after roughly those 3 seconds. It prints nothing, just as an ordinary successful stop does.

The first thing needed is a result that keeps the cases apart. I replace the optional and the flag with a small struct, Contact, whose outcome is Absent, Dropped, Refused or Connected, with the stream set only for the last. Adding a second bool next to `failed` would also work, but two flags and an optional allow combinations that mean nothing, and each caller would have to know the order in which to test them.

For stop, the outcome alone is not enough. An ending machine may already have closed its socket, in which case the connection attempt finds nobody although the process still lives. A starting machine may hold its lock before it listens. The lock is the one sign that covers both, and WaitForTheEnd already relies on it. So whenever a stop request is not taken, I look at the lock: if it is free, there is no machine; if it is held, there is one, and stop has to go on.

Going on could mean simply calling WaitForTheEnd. That is right for an ending machine but wrong for a starting one, which would never hear the request and would outlast the wait. Connecting again on every round handles both. A starting machine gets the Stop request as soon as it listens, and an ending one eventually lets go of its lock. If another program starts a fresh machine in the meantime, stop asks that one to end too, which fits a command whose result is that no machine is left.

The loop also covers a machine that accepts the control connection and then closes it without answering Stop, as can happen when two stops arrive close together. Today the second one reports "the machine did not answer" and returns 1 although the machine is ending as wished. With the retry, the missing answer leads to the lock check like any other failed attempt. If the first attempt already finds the lock free, stop says that the PC is not running and returns 0, which is true at that moment.

The wait must be bounded. WaitForTheEnd has a limit of 10 seconds, and I give that value a name, kEndPatience, so that both waits use it. The deadline is checked after each failed attempt and not during one, so an attempt under way may overrun it. A machine that accepts connections but stays silent probably uses up the whole period in its first introduction, since the stream's default patience is also 10 seconds. Stop then reports that the machine has not ended and returns 1, where today it claims success. If the machine accepted the connection and only the answer to Stop is missing at the deadline, the existing "did not answer" text stays.

The probe, LockIsHeld, opens the lock file without O_CREAT, because merely asking should not leave a file behind. If the file does not exist or cannot be opened, the probe answers false, so a stop with no machine and no lock file still prints "not running" and returns 0 as today. WaitForTheEnd keeps its own open call, because after an accepted Stop a lock that cannot be opened must still count as a failure.

Taking the lock to test it has a cost: for an instant the probe itself holds it, and a server starting at that very moment could take this for a running machine. For stop I accept that, since WaitForTheEnd does the same and the user is asking for no machine anyway. For status I do not, because people may run it repeatedly while programs start the machine. Status therefore uses only the connection's outcome. Dropped gets its own line saying that the PC takes no requests and is ending or stuck, while a socket nobody listens on still reads as "not running".

I keep exit status 3 for the new status line. Today a dropped connection already gives 3, and a script that checks it most likely wants to know whether the machine can be used, which it cannot. Only the text changes. main passes the result of both functions straight on as its own exit status, and the shared machine benchmark calls StopServer with the same two streams, so neither has to change.

Once StopServer has its own loop, AskTheMachine serves only status, and its `use` callback no longer needs the stream. That parameter was there so that stop could wait for the connection to close, so I drop it from the std::function type and from the status lambda. A refusal still prints its reason inside Connect and still makes both commands return 1 without another try, because asking again would not change the machine's mind.

A test can play the machine with a listening socket and a held flock. If it closes each connection without a verdict and releases the lock after a short delay, stop should return 0 no earlier than that release and write nothing to `out`. If it keeps the lock, stop should return 1 with the "has not ended" text. If there is neither socket nor lock, stop should return 0 with today's message and create no lock file. Status against a socket that drops connections should return 3 without the words "not running".

@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a machine may take to go before it counts as staying.
+constexpr auto kEndPatience = 10s;
+
 // The user's places, with the runtime directory where the programs put it;
 // nothing (and why on `err`) when another user holds it. A directory of
 // this user's own that programs refuse (its mode changed under a running
@@ -36,19 +39,31 @@
   return places;
 }
 
-// A control connection, or nothing when no machine runs.
-std::optional<vpc::FrameStream> Connect(const vpc::Places& places, std::ostream& err, bool& failed) {
-  failed = false;
+// What came of connecting to the machine.
+struct Contact {
+  enum class Outcome {
+    Absent,     // nothing listens
+    Dropped,    // no verdict: the machine is ending or stuck
+    Refused,    // the machine said why, and so does `err`
+    Connected,  // `stream` is a control connection
+  };
+  Outcome outcome = Outcome::Absent;
+  std::optional<vpc::FrameStream> stream;  // only when connected
+};
+
+Contact Connect(const vpc::Places& places, std::ostream& err) {
   vpc::UniqueFd socket = vpc::ConnectTo(places.Socket());
-  if (!socket) return std::nullopt;
+  if (!socket) return {};
   vpc::FrameStream stream(std::move(socket));
   const auto introduction = vpc::Introduce(stream, vpc::Role::Control, "qtsvpc", "");
-  if (introduction.outcome == vpc::Introduction::Outcome::Accepted) return stream;
+  if (introduction.outcome == vpc::Introduction::Outcome::Accepted) {
+    return {Contact::Outcome::Connected, std::move(stream)};
+  }
   if (introduction.outcome == vpc::Introduction::Outcome::Refused) {
     err << "qtsvpc: the machine refused: " << introduction.refusal << '\n';
-    failed = true;
+    return {Contact::Outcome::Refused, std::nullopt};
   }
-  return std::nullopt;
+  return {Contact::Outcome::Dropped, std::nullopt};
 }
 
 std::optional<std::span<const std::uint8_t>> Ask(vpc::FrameStream& stream, vpc::Op op) {
@@ -64,30 +79,38 @@
 bool WaitForTheEnd(const vpc::Places& places) {
   vpc::UniqueFd lock(::open(places.Lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return false;
-  for (auto waited = 0ms; waited < 10s; waited += 10ms) {
+  for (auto waited = 0ms; waited < kEndPatience; waited += 10ms) {
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
+// Whether a machine holds its lock now, be it starting, running or ending.
+// A lock file that is missing or does not open counts as not held.
+bool LockIsHeld(const vpc::Places& places) {
+  vpc::UniqueFd lock(::open(places.Lock().c_str(), O_RDWR | O_CLOEXEC));
+  return lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0;
+}
+
 // Asks the running machine `op` and hands the answer to `use`; answers the
-// exit status (`notRunning` when no machine runs).
+// exit status (`notRunning` when no machine runs or it gives no verdict).
 int AskTheMachine(const vpc::Places& places, vpc::Op op, int notRunning, std::ostream& out, std::ostream& err,
-                  const std::function<int(vpc::FrameStream&, std::span<const std::uint8_t>)>& use) {
-  bool failed = false;
-  auto stream = Connect(places, err, failed);
-  if (failed) return 1;
-  if (!stream) {
-    out << "the shared virtual PC is not running\n";
+                  const std::function<int(std::span<const std::uint8_t>)>& use) {
+  Contact contact = Connect(places, err);
+  if (contact.outcome == Contact::Outcome::Refused) return 1;
+  if (!contact.stream) {
+    out << (contact.outcome == Contact::Outcome::Dropped
+                ? "the shared virtual PC takes no requests: it is ending or stuck\n"
+                : "the shared virtual PC is not running\n");
     return notRunning;
   }
-  const auto answer = Ask(*stream, op);
+  const auto answer = Ask(*contact.stream, op);
   if (!answer) {
     err << "qtsvpc: the machine did not answer\n";
     return 1;
   }
-  return use(*stream, *answer);
+  return use(*answer);
 }
 
 }  // namespace
@@ -96,21 +119,38 @@
   const auto settled = SettledPlaces(err);
   if (!settled) return 1;
   const vpc::Places& places = *settled;
-  return AskTheMachine(places, vpc::Op::Stop, 0, out, err, [&](vpc::FrameStream& stream, auto) {
-    // The machine closes the connection once its memories are saved, and
-    // lets go of its lock when its process ends.
-    while (stream.Receive()) {
+  // A machine that is starting or ending holds its lock but may take no
+  // request: ask again until it takes this one or has gone.
+  const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+  for (bool found = false;; found = true) {
+    Contact contact = Connect(places, err);
+    if (contact.outcome == Contact::Outcome::Refused) return 1;
+    if (contact.stream && Ask(*contact.stream, vpc::Op::Stop)) {
+      // The machine closes the connection once its memories are saved, and
+      // lets go of its lock when its process ends.
+      while (contact.stream->Receive()) {
+      }
+      break;
     }
-    if (WaitForTheEnd(places)) return 0;
-    err << "qtsvpc: the machine has not ended\n";
-    return 1;
-  });
+    if (!LockIsHeld(places)) {
+      if (!found) out << "the shared virtual PC is not running\n";
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      err << (contact.stream ? "qtsvpc: the machine did not answer\n" : "qtsvpc: the machine has not ended\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (WaitForTheEnd(places)) return 0;
+  err << "qtsvpc: the machine has not ended\n";
+  return 1;
 }
 
 int ShowStatus(std::ostream& out, std::ostream& err) {
   const auto places = SettledPlaces(err);
   if (!places) return 1;
-  return AskTheMachine(*places, vpc::Op::Status, 3, out, err, [&](vpc::FrameStream&, auto answer) {
+  return AskTheMachine(*places, vpc::Op::Status, 3, out, err, [&](auto answer) {
     vpc::FrameReader reader(answer);
     const std::uint32_t pid = reader.U32();
     const std::uint64_t seconds = reader.U64();
